In the host session fuzz target, an accepted session is exercised in one direction. The remaining pieces are read through the client's sealed channel and then dropped, and the host sends nothing back over it. A fault in how the host seals an established session's messages, such as a skipped nonce or altered contents, would go unnoticed there. After acceptance, have the host send at least one message of its own and return what it reads, except message types that do not belong inside a sealed box. Check that the device opens exactly what was sent. The input format must stay as it is.

Once `accept_secure_client` gives a client, the target checks `paired_now` and that `control` is not null, then loops on `client->control->recv` until an error or an empty result. Each message that comes out is discarded. That exercises the host's opening path with fuzzed plaintexts, but no line in this part calls `client->control->send`. The sending half of the channel that a real session uses is therefore built and handed over, but this target never drives it after acceptance.

The device side is already most of the way to checking that half. `DeviceLink::send` opens what the host sealed, decodes it into `inner` and requires the decode to succeed. It then looks for a `PairingAnswer` or an `AuthStatus` and keeps nothing else. Any other message would be proven well formed, but it could not be compared with what the host meant to send. So two things are missing: a reason for the host to send, and a record of what arrived.

For the record I keep the plaintext bytes of the latest box in `Device` as `last_opened`. I prefer bytes to the decoded `ControlMessage`, because the comparison can then be made against `encode_message` of the message handed to the channel. This is stricter than comparing decoded values, since it also catches a different encoding that happens to decode to the same fields. It also does not depend on how each message type defines equality. The bytes have to be copied, because `box` is a local of `send`.

For the reason to send, the simplest source of varied messages is the input itself: whatever the host reads from the channel, it sends back. A new flag bit or a special first byte in a piece could select this, but either would change what existing inputs mean, and the flag values belong to a shared header. Echoing without a switch leaves the format alone. An input whose trailing pieces decode gains the new checks for free, and the loop still reads until the same stopping condition.

Echoing alone leaves a gap. If an input has no pieces left when the host accepts, the first `recv` returns nothing or an error and the loop ends before any echo. I therefore let the host send one `InputStatus{}` before the loop. It is a message the host really sends in a session, because the input relay sends `InputStatus` over its control transport. Every accepted input then attempts at least one send over the established channel.

The check itself goes into one helper, `send_from_host`, used for both the fixed message and the echoes. It notes `recv_counter`, calls `send`, and on success requires that the counter has risen by exactly 1 and that `last_opened` equals the encoding. The counter check matters as much as the bytes. Without it, a channel that reported success but sent nothing could pass whenever the previous message had the same contents. It also rejects a message that is sent twice.

I do not require every send to succeed. The sealed channel may have reasons to refuse a message, such as the size cap on what may be sealed, and the interface reports that through its `expected` result. A refusal does have a consequence I can check, though. `DeviceLink::send` either returns success or aborts, so an error should come from the channel before it hands anything to the link. The helper therefore requires `recv_counter` to be unchanged in that case. The loop goes on reading afterwards, so a refusal does not cost coverage of the later pieces.

Three message types should not be echoed. `SecureHello` and `Handshake` are documented as never sealed, and `Sealed` is the wrapper. The channel probably refuses to deliver them in the first place, but I would rather not have this target depend on that. If one did come out of `recv`, sending it would test a use that the protocol does not have. `goes_sealed` filters them, and the message is then dropped as it is today.

Echoes also have a side effect on the device's state. A fuzzed piece can decode to an `AuthStatus` or a `PairingAnswer`, and the host would send it straight back. With the present handling in `send`, an echoed `WrongCode` status would set `accepted` to false, and an echoed `PairingAnswer` would replace `answer`, although neither is a step of the pairing any more. I add `established`, set once the checks on the client are done, and make `send` return after recording the plaintext when it is set. Before that point the answers are handled as now.

Take an input whose device is accepted and which has no pieces left. Under the present lines, one `recv` ends the loop and nothing is checked after `control != nullptr`. Under the new lines the host first sends `InputStatus{}`. If the pairing left `recv_counter` at 1, a successful send must bring it to 2, and `last_opened` must hold exactly the bytes that `encode_message` gives for that message. Only then does the `recv` end the loop.

Now give the same session one more piece, which decodes to an `AuthStatus` with `WrongCode`. Today it is read and dropped. With the change it goes back to the device, `recv_counter` moves from 2 to 3 if the channel accepts it, and the bytes are compared. `accepted` stays true because `established` is set. If the host had used one nonce too many for that box, the device would fail to open it and abort inside the link.

The lifetimes already fit. `d` must outlive the link, and the helper reads `d` only while the client still holds the channel. What the target should pin down is one box per successful send, none per refused send, and identical bytes on arrival. The existing inputs are worth replaying once, since those whose sessions are accepted now run code they did not reach before. I also bring the two descriptive comments in line with this, because they describe what happens after acceptance and what `Device` holds.

@@ -4,7 +4,9 @@
 // channel, the introduction, the pairing exchange and the host's SPAKE2 read fuzzed plaintexts.
 //   piece 0: flags (session_device.h); pieces 1..: what the device sends after the handshake,
 //   in order; the host's sealed answers are opened and checked.
-// After an accepted session the remaining pieces go to the session's sealed channel.
+// After an accepted session the host sends a message of its own over the session's sealed channel,
+// then the remaining pieces go to that channel and the host sends back what it reads from them. The
+// device checks that each message the channel takes arrives once and unchanged.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +41,10 @@
 // given. LLVMFuzzerTestOneInput readies a host window and a Noise initiator, then passes a
 // DeviceLink to accept_secure_client, and from there the host drives. Its recv calls pull the
 // hello, the last handshake message and then the scripted pieces; its send calls let the link
-// finish Noise, derive keys and note the host's answers. That state sits in Device, outside the
-// link, so it can still be compared with the host's result after the link has been moved away, and
-// it must outlive the link.
+// finish Noise, derive keys, note the host's answers and keep the plaintext of its latest box. That
+// state sits in Device, outside the link, so it can still be compared with the host's result, and
+// with what an accepted session sends, after the link has been moved away. It must outlive the
+// link.
 struct Device {
   std::optional<noise::HandshakeState> hs;
   base::Bytes first_message;
@@ -57,6 +60,12 @@
   std::uint64_t recv_counter = 0;
   std::optional<protocol::PairingAnswer> answer;
   bool accepted = false;
+  // The plaintext of the host's latest box, byte for byte, to compare with what the host was asked
+  // to send.
+  base::Bytes last_opened;
+  // Set once the host has given a client. From then on a PairingAnswer or AuthStatus from the host
+  // is an echo of the input and no step of the pairing, so it leaves answer and accepted alone.
+  bool established = false;
   // Views into the fuzzer's input, not copies, so they are valid just for the one
   // LLVMFuzzerTestOneInput call.
   std::deque<base::ByteView> pieces;
@@ -141,6 +150,9 @@
                                                                        transport::crypto::AEAD_TAG_LEN)));
     auto inner = protocol::decode_message(base::ByteView(box.data(), n));
     require(inner.has_value());
+    // Copied, as the box ends with this call and send_from_host compares the bytes after it.
+    d_.last_opened.assign(box.data(), box.data() + n);
+    if (d_.established) return {};
     if (const auto* a = std::get_if<protocol::PairingAnswer>(&*inner)) d_.answer = *a;
     // The latest status counts: anything other than Accepted sets the flag back to false.
     if (const auto* s = std::get_if<protocol::AuthStatus>(&*inner)) {
@@ -189,6 +201,30 @@
   Device& d_;
   int step_ = 0;
 };
+
+// Whether a message belongs inside a sealed box: SecureHello and Handshake are never sealed, and
+// Sealed is the box itself.
+bool goes_sealed(const protocol::ControlMessage& message) {
+  return !std::holds_alternative<protocol::SecureHello>(message) &&
+         !std::holds_alternative<protocol::Handshake>(message) &&
+         !std::holds_alternative<protocol::Sealed>(message);
+}
+
+// Lets the host send a message over the accepted session's channel and checks what the device gets.
+void send_from_host(Device& d, transport::ControlTransport& control, const protocol::ControlMessage& message) {
+  const std::uint64_t before = d.recv_counter;
+  if (!control.send(message)) {
+    // The channel may refuse a message. The link below it never reports an error, so a refusal comes
+    // before anything was sent.
+    require(d.recv_counter == before);
+    return;
+  }
+  // Exactly one box: without this a lost message could hide behind an equal one sent before it.
+  require(d.recv_counter == before + 1);
+  base::Bytes expected;
+  require(protocol::encode_message(message, expected).has_value());
+  require(d.last_opened == expected);
+}
 
 // Built once per process. Its single peer has the public key of PAIRED_DEVICE_KEY, the private key
 // that the device uses under KNOWN_KEY, so the host can recognise it.
@@ -248,10 +284,16 @@
   // A device with the unknown key can get in just by pairing in this very session.
   require(client->paired_now || (flags & KNOWN_KEY) != 0);
   require(client->control != nullptr);
+  d.established = true;
+  // Sent before any piece is read, so the host's sending side also runs for an input that has no
+  // pieces left.
+  send_from_host(d, *client->control, protocol::InputStatus{});
   // Ends at the first error or timeout, which is what the link reports once its pieces run out.
-  for (;;) {  // the rest goes over the session's sealed channel
+  for (;;) {  // the rest goes over the session's sealed channel, and back
     auto got = client->control->recv(std::chrono::nanoseconds::zero());
     if (!got || !got->has_value()) break;
+    const protocol::ControlMessage& message = **got;
+    if (goes_sealed(message)) send_from_host(d, *client->control, message);
   }
   return 0;
 }
